The option keys in the settings file (sub, jpg, cr2 and bkup) understand numbers but no words. Someone who edits the file by hand and writes sub=off finds the box still checked, because a word counts as unreadable and falls back to the default, which is checked. Closing the window then writes 1 over what they typed. Let these four keys also take yes, no, on, off, true and false, in any letter case. Numbers and other texts keep their present meaning, the position keys stay numeric, and closing still writes 1 or 0.

Each option box gets its state in ApplySettings from Read(ini, setting) != 0, and Read passes the key straight to ReadInteger together with the entry's defaultValue. ReadInteger accepts decimal digits and a few hex forms, and it returns the default for any other text. All four option entries have 1 as their default, so a word such as off is indistinguishable from a missing key, and the box ends up checked.

That result is worse than ignoring the word, since it is the opposite of what the word says. It also does not stay in memory: when the window closes, SaveSettings asks the form for the box's state and writes 1 or 0 under the same key. With sub=off in the file, the present code checks the subfolder box, and the next close replaces off with 1. The user's intent is gone from the file, and nothing tells them that it was not understood.

The words to accept are the three usual pairs: yes and no, on and off, true and false. I keep them in a small table, kOptionWords, right after kSettings, because this code already describes its keys through tables. Each row pairs a word with the state it gives the box, so the lookup is one loop and the accepted vocabulary can be read in one place.

The obvious alternative is to teach ReadInteger about words. I decide against it because that function belongs to the ini reader, and its contract is a signed integer or the default. Position keys go through it too, and x=on has no sensible meaning as a coordinate. Whether a value is a yes-or-no choice is something only the settings know, through the option member of an entry, so the interpretation belongs beside that table. TIniFile already offers ReadString, which ReadLanguage uses for the lang key, so nothing new is needed from the reader.

The new ReadOption therefore reads the key's text first and looks it up among the words. When the text is one of them, the word decides. When the key is missing or the text is anything else, ReadOption falls back to Read(ini, setting) != 0, which is exactly the expression that decides today. None of the words starts with a digit, a sign or a hex prefix, so no value that reads as a number now can be taken for a word. Numbers such as 0, 1, 2 or $0 consequently keep their results, and so does an empty value.

Letter case needs a little care. The names for lang are accepted in any letter case, so a user would expect Off and OFF to work here as well. I compare through a small AsciiLower helper rather than std::tolower, which depends on the locale and has undefined behaviour for a negative char. Settings text can contain UTF-8 bytes above 127, and these are negative where char is signed. AsciiLower changes the letters A to Z and passes every other byte through, so such text simply matches no word. The comparison covers the whole text, which means offline is not taken for off. ReadString has already trimmed the text and taken off matching quotes, so I do not repeat that work.

Two inputs show the difference. For sub=Off, the present code has ReadInteger return the default 1, and 1 != 0 checks the box; under the new code the text matches off, ReadOption returns false and the box is unchecked. For jpg=maybe, the present code also arrives at the default 1 and a checked box, and the new code finds no such word, falls back to Read and gives the same checked box. The affirmative words already produce a checked box today, but only by accident of the default. With the table they mean it, and would keep meaning it if a default ever became 0.

Writing stays numeric. I considered writing the user's word back, but SaveSettings only receives the form's state, so it would have to read the old text and choose a counterpart whenever the box had been toggled. There is also a stronger reason: earlier versions use the same file, and they probably understand numbers alone, so a stored 0 is the form that everyone reads correctly. After a close, sub=off becomes sub=0, which preserves the choice even though the spelling changes. A short comment in SaveSettings records this decision, as someone may otherwise take it for an oversight.

Callers need no change. MainForm still calls ApplySettings and SaveSettings with the same arguments, and the language that ApplySettings returns comes from the same ReadLanguage call. The position is still built from two plain Read calls, so x=off continues to give kPositionNotSet for that axis. The comment on defaultValue should say when the default applies, because for an option that is now narrower than any text that is not a number.

A test should write each of the six words under an option key, with at least one in mixed case, and check the box after the settings are applied. The negative words matter most, as they are the ones whose result changes. It should also pin that an unknown word such as maybe still gives the default, that 0 and 2 still give unchecked and checked, and that x=off leaves that axis unset. Finally, closing a window that was opened with sub=off should leave sub=0 in the file.

@@ -2,8 +2,11 @@
 
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/main_form.h"
@@ -24,6 +27,7 @@
 struct SettingEntry {
   Setting setting;
   const char* key;
+  // For a missing key and for a text that is no number (nor, for an option, one of kOptionWords).
   int defaultValue;
   std::optional<Option> option;  // none for the two position keys
 };
@@ -37,6 +41,22 @@
     {Setting::kBkup, "bkup", 1, Option::kBackup},
 }};
 
+// The words that an option's key takes besides a number, for users who edit the file by hand.
+// Listed in lower case, taken in any letter case.
+struct OptionWord {
+  std::string_view word;
+  bool checked;
+};
+
+constexpr std::array<OptionWord, 6> kOptionWords = {{
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+}};
+
 // Files written by earlier versions list "cr2" before "jpg"; keep that order for new files.
 constexpr std::array kReadOrder = {Setting::kX,   Setting::kY,   Setting::kSub,
                                    Setting::kJpg, Setting::kRaw, Setting::kBkup};
@@ -47,9 +67,33 @@
   return kSettings[static_cast<std::size_t>(setting)];
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The state that a word gives an option's box; nothing for a text that is none of the words.
+std::optional<bool> CheckedByWord(std::string_view text) {
+  for (const OptionWord& entry : kOptionWords) {
+    const bool same = std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                                 [](char given, char lower) { return AsciiLower(given) == lower; });
+    if (same) return entry.checked;
+  }
+  return std::nullopt;
+}
+
+// The key's number, or its default.
 int Read(const TIniFile& ini, Setting setting) {
   const SettingEntry& entry = Entry(setting);
   return ini.ReadInteger(kSection, entry.key, entry.defaultValue);
+}
+
+// Whether an option's box is checked: as the key's word says, else by its number, where
+// anything but 0 checks the box.
+bool ReadOption(const TIniFile& ini, Setting setting) {
+  const std::optional<std::string> text = ini.ReadString(kSection, Entry(setting).key);
+  const std::optional<bool> byWord = text ? CheckedByWord(*text) : std::nullopt;
+  return byWord ? *byWord : Read(ini, setting) != 0;
 }
 
 std::optional<Language> ReadLanguage(const TIniFile& ini) {
@@ -70,7 +114,7 @@
   form.RestorePosition(SavedPosition::FromSettings(Read(ini, Setting::kX), Read(ini, Setting::kY)));
   for (const Setting setting : kReadOrder) {
     const SettingEntry& entry = Entry(setting);
-    if (entry.option) form.SetChecked(ControlOf(*entry.option), Read(ini, setting) != 0);
+    if (entry.option) form.SetChecked(ControlOf(*entry.option), ReadOption(ini, setting));
   }
   return ReadLanguage(ini);
 }
@@ -83,6 +127,7 @@
     const SettingEntry& entry = Entry(setting);
     int value = 0;
     if (entry.option) {
+      // A number also where the file had a word: the form that every version reads.
       value = form.Checked(ControlOf(*entry.option)) ? 1 : 0;
     } else {
       value = setting == Setting::kX ? frame.x : frame.y;
